When a started command's shell cannot be executed, the alert says only that execl failed. Someone reading the log cannot tell an overlong command line from a shortage of memory. The alert should also give the system's reason for the failure.

When execl returns in the child, errno holds the cause, but the child throws it away. It writes a single byte with the value 1 to the pipe and calls _exit(1). The parent turns any received byte into the flag exec_failed and logs a fixed text ending in "failed". The exit code does not help either, because it is 1 whatever went wrong. No shell ever ran, so there is probably no error output from the command to explain it.

The pipe already connects the two processes at the right moment, so I let it carry the error number itself. The child copies errno into a local int before calling write, which could overwrite it, and sends that int. This adds no allocation or formatting between fork and exec, where only async-signal-safe calls are allowed. Turning the number into text in the child would break that rule, so the parent does it. For the wording I use zu_error_t with an error number, whose message is the text, " - " and the system's description. The object is only built for its what() and is not thrown, so start still returns normally after a failed exec.

Take a command so long that Linux refuses it with E2BIG, which is 7. Today the parent reads the byte 1 and the alert ends in ") failed". With the change it reads 7 and the alert ends in ") failed - Argument list too long". With ENOMEM the ending becomes "Cannot allocate memory" instead. A successful exec still closes the pipe without data, so exec_error stays 0 and no alert is written.

An int is far below PIPE_BUF, so the write is atomic and the parent can expect a full int from one read. EINTR is still retried. If the pipe could not be made, a failed exec still shows only as exit code 1. The comment about "one byte" has to change too. A test can start an overlong command and check that the alert keeps its present text and ends with the system's description of E2BIG.

@@ -71,7 +71,7 @@
   }
   children_manager_t& manager = children_manager_t::instance();
 
-  // The child writes one byte here when it cannot exec; a successful exec closes it.
+  // The child writes execl's error number here when it cannot exec; a successful exec closes it.
   // Without the pipe the start goes on; a failed exec then shows only as exit code 1.
   int exec_fds[2] = {-1, -1};
   if (pipe2(exec_fds, O_CLOEXEC) != 0) exec_fds[0] = exec_fds[1] = -1;
@@ -101,8 +101,8 @@
       child::wait_at_semaphore(set_id);
       execl("/bin/sh", "sh", "-c", command_text, static_cast<char*>(nullptr));
       if (exec_write.get() >= 0) {
-        char const failed = 1;
-        ssize_t const written = write(exec_write.get(), &failed, 1);
+        int const exec_error = errno;
+        ssize_t const written = write(exec_write.get(), &exec_error, sizeof exec_error);
         (void)written;
       }
       _exit(1);
@@ -124,18 +124,20 @@
   }  // the set is removed here, which lets the child go on to its exec
 
   if (exec_read.get() >= 0) {
-    bool exec_failed = false;
-    char byte;
+    int exec_error = 0;
     for (;;) {
-      ssize_t const got = read(exec_read.get(), &byte, 1);
-      if (got > 0) {
-        exec_failed = true;
+      int reported = 0;
+      ssize_t const got = read(exec_read.get(), &reported, sizeof reported);
+      if (got == static_cast<ssize_t>(sizeof reported)) {
+        exec_error = reported;
         continue;
       }
       if (got < 0 && errno == EINTR) continue;
       break;
     }
-    if (exec_failed) log_at(level_alert, "zu_process: execl(/bin/sh, sh, -c, " + command + ") failed");
+    if (exec_error != 0)
+      log_at(level_alert,
+             zu_error_t("", "zu_process: execl(/bin/sh, sh, -c, " + command + ") failed", exec_error).what());
   }
 }
 
